Reading geometry properties of a display object repeats work. For an object that is not an offset text field, one read of x or y checks the object's type three times and finds its node twice. scaleX, scaleY and rotation also check the type twice. Scripts read these properties constantly during animation, so each read should do this work once and return the same values as today.

GetPosition calls Self for SettleFieldBounds, then calls Node, which resolves the object again before asking the binding for its node. When FieldCorner gives nothing, it hands the bare self to GetGeometry, and GetGeometry starts over with another Node call. An ordinary x read therefore costs three Self calls and two NodeOf calls. Self goes through Machine::This, which does a dynamic_cast, and NodeOf is probably a hash lookup in the binding's index. Neither is expensive alone, but a script that moves many objects reads x and y for each of them every frame.

The other getters have a smaller version of the same problem. With a node present, scaleX, scaleY and rotation call Self a second time to reach nanGeometry, and a width or height read without a node calls it again for the IsStage check. The cause is the same in every case: GetGeometry accepts only a Value, so a caller that already holds the object and the node has no way to pass them on. I move its body into ReadGeometry, which takes both pointers. GetGeometry becomes a thin entry point that resolves them once, and GetPosition passes on what it has already found.

I considered having GetPosition compute plain x and y straight from the matrix, since the corner branch already does similar arithmetic. That would duplicate whatever ClipGeometry does for those properties, and the two could drift apart. Keeping a node pointer on the script object between reads would save more, but nodes move when the display list changes, so the pointer could go stale. Passing the pointers within a single read avoids both risks.

Order matters in GetPosition. SettleFieldBounds has to run before the node is looked up, so only the object is resolved ahead of it and NodeOf still follows it. Between that lookup and ReadGeometry there is only FieldCorner, which takes the node as const, so the pointer should still be good. A self of the wrong type still throws from Self before anything else happens. The node may be null, so ReadGeometry keeps the stage's fallback to the root for width and height and the defaults of 1 or 0 for the rest.

Take a text field with tx at 100 and a corner offset of 40: x reads (100 + 40) / 20 = 7 both before and after, with one Self call instead of two. Take a shape whose stored XScale is 50 and which has no NaN bit set: scaleX reads 0.5 both ways, again with one Self call instead of two. An object with no node reads x as 0 both ways, but today it takes three Self calls and two NodeOf calls to get there, and afterwards one of each. Tests should pin the values: x and y for a plain shape and for an offset field, a NaN scaleX that reads back as NaN until the matrix changes, and the stage's width and height.

@@ -60,33 +60,39 @@
     return p == ClipProperty::Width ? (std::round(b.x1) - std::round(b.x0)) / 20 : (std::round(b.y1) - std::round(b.y0)) / 20;
 }
 
-// One getter per ClipProperty, picked at compile time in DisplayMembers.
+// The value of a property for a caller that has already resolved the script object and its
+// node (null when it has none), so that one read looks neither up twice.
 template <ClipProperty P>
-Value GetGeometry(Machine& m, const Value& self, Args) {
-    flash::DisplayObject* n = Node(m, self);
+Value ReadGeometry(Machine& m, DisplayObjectObject* o, flash::DisplayObject* n) {
     // The stage is as wide and high as what it holds: the root.
     StageBinding& b = StageBinding::Of(m);
     // The stage has no node. Only its width and height fall back to the root node; its other
     // properties take the defaults below.
-    if (!n && (P == ClipProperty::Width || P == ClipProperty::Height) && b.IsStage(Self(m, self)))
+    if (!n && (P == ClipProperty::Width || P == ClipProperty::Height) && b.IsStage(o))
         n = &b.state().root;
     // With no node, scale and alpha read 1 and everything else reads 0, the values of an
     // untransformed object.
     if (!n) return Value::Int(P == ClipProperty::XScale || P == ClipProperty::YScale || P == ClipProperty::Alpha ? 1 : 0);
     if constexpr (NanBit(P) != 0) {
-        DisplayObjectObject* d = Self(m, self);
         // A NaN that was set reads back only while the matrix is the one recorded with it. Any
         // later change to the matrix makes the real value read again.
-        if ((d->nanGeometry & NanBit(P)) && d->nanMatrix == n->matrix) return Value::Number(std::nan(""));
+        if ((o->nanGeometry & NanBit(P)) && o->nanMatrix == n->matrix) return Value::Number(std::nan(""));
     }
     if constexpr (P == ClipProperty::Width || P == ClipProperty::Height)
-        return Value::Number(BoxSize(StageBinding::Of(m).movie(), *n, P));
+        return Value::Number(BoxSize(b.movie(), *n, P));
     // When ClipGeometry has no value, the property reads 0.
-    std::optional<double> v = ClipGeometry(StageBinding::Of(m).movie(), *n, P);
+    std::optional<double> v = ClipGeometry(b.movie(), *n, P);
     double d = v.value_or(0);
     // The scripts of this language count scale and alpha in units, not percent.
     if (P == ClipProperty::XScale || P == ClipProperty::YScale || P == ClipProperty::Alpha) d /= 100;
     return Value::Number(d);
+}
+
+// One getter per ClipProperty, picked at compile time in DisplayMembers.
+template <ClipProperty P>
+Value GetGeometry(Machine& m, const Value& self, Args) {
+    DisplayObjectObject* o = Self(m, self);
+    return ReadGeometry<P>(m, o, StageBinding::Of(m).NodeOf(o));
 }
 
 // A position in twips as the reference player stores it: a 32-bit integer, where NaN
@@ -409,14 +415,17 @@
 }
 
 template <ClipProperty P>
-Value GetPosition(Machine& m, const Value& self, Args args) {
+Value GetPosition(Machine& m, const Value& self, Args) {
+    DisplayObjectObject* o = Self(m, self);
+    StageBinding& b = StageBinding::Of(m);
     // Settling runs before the node is looked up, as in SetPosition.
-    SettleFieldBounds(m, Self(m, self));
-    flash::DisplayObject* n = Node(m, self);
-    if (auto corner = n ? FieldCorner(StageBinding::Of(m).movie(), *n, P) : std::nullopt)
+    SettleFieldBounds(m, o);
+    flash::DisplayObject* n = b.NodeOf(o);
+    if (auto corner = n ? FieldCorner(b.movie(), *n, P) : std::nullopt)
         return Value::Number(((P == ClipProperty::X ? n->matrix.tx : n->matrix.ty) + *corner) / 20.0);
-    // Everything that is not an offset text field reads through GetGeometry.
-    return GetGeometry<P>(m, self, args);
+    // Everything that is not an offset text field reads as plain geometry, from the node
+    // already found.
+    return ReadGeometry<P>(m, o, n);
 }
 
 template <ClipProperty P>
